The replayed client conversations cannot properly represent two common kinds of client: one that asks for a search to a given depth, and one that asks for a fixed time per move. The simulated worker is described as being done where a depth was asked for, yet it never reports that it has finished. Time is only allowed to pass for a go that begins with a clock. Please have the replay cover both kinds, including several moves in a row and a late stop, so that we know each such go gets its one bestmove.

The comment above answer_as_worker says that the worker finds a move as soon as it is asked, and is done where a depth was asked for. The body does only the first half. It sends a found line with the first allowed move, then "depth 1", and its own inner comment admits that "finished" never follows. A conversation containing "go depth 1" would therefore play against a worker that completes the depth but never says that it has nothing more to search, which a real worker presumably does.

The replay loop has a similar gap. Time in the replay moves only through pass, and the loop calls pass(10000) only when the client's line starts with "go wtime". A go with movetime is just as much a timed go, but the fake clock stands still for it. Its answer would normally come when its time is used up, so the conversation could not see that answer at the go.

Two example inputs show the difference. For "go movetime 200", the present condition is false, so the due lines are whatever arrives at time zero. With the info lines dropped that is most likely an empty list, and an expected {"bestmove"} would not match. With the wider condition, ten seconds pass, the 200 ms run out, and the list becomes {"bestmove"}. For "go depth 1", the worker now says a found line, "depth 1" and "finished", so the session gets the complete report of a finished search. Under the present lines the last message is missing, and whether an answer comes would depend on the session treating a completed depth as the end.

To decide when the worker is done, I pass the client's line to answer_as_worker and check whether it starts with "go depth". The alternative is to read the limit out of the search order, which the function already finds at the back of to_worker. I prefer the client's line because it states directly what was asked, and because the replay then does not depend on the number format of the private order. The loop already decides about waiting by the start of the client's line, so this is also the same style of check.

Sending "finished" to every search would be simpler, but it would be wrong here. The function runs after each exchange while a search is on, and the other conversations include infinite searches that end with a stop. A worker that is still searching at that point is the more demanding case, so those conversations should keep it. For any line that does not start with "go depth", the worker's messages remain the found line and "depth 1".

There is one ordering question. If the session already ends the search on "depth 1", then "finished" arrives when no search is running. The session should ignore it, because a worker may well report its end just after the answer has gone out. The replay would show a second bestmove if it did not, since the due list must equal exactly one entry. The search order is checked before any message is sent, so a renewed worker with an emptied to_worker cannot disturb the lookup of the allow line.

The new conversations should pin down more than a single go. The depth client asks for three searches, with a stop after the first answer that must get nothing, and a ucinewgame before the last one. That covers a go after a search that ended by itself, and a go in a new game. The fixed-time client asks for two moves of 200 ms with an isready between them, then sends a stop and a quit, both of which must bring no answer. For both clients, the existing check after the loop also requires that no search is left running.

Both conversations are added to the testing::Values list at its end, so the four existing kinds keep their parameter indices. The waiting comment in the loop speaks of a timed go and remains correct for movetime, while the inner comment of answer_as_worker has to change, because "finished" is now sent in one case. Nothing outside the tests needs to change, since the session already accepts all of these lines and messages.

@@ -439,14 +439,17 @@
 class Client : public testing::TestWithParam<std::vector<Exchange>> {};
 
 // The worker of these conversations finds a move as soon as it is asked, and is done where a depth was asked for.
-void answer_as_worker(Conversation& c) {
+void answer_as_worker(Conversation& c, std::string_view said) {
     // The session answers only while searching with a search order last; the line before that
-    // order is read as the allow line, whose second word is the move found. Only "depth 1"
-    // follows, never "finished".
+    // order is read as the allow line, whose second word is the move found. "depth 1" follows,
+    // and then "finished" if the client's line was a go with a depth.
     if (c.session.is_searching() && !c.around.to_worker.empty() && c.around.to_worker.back().starts_with("search")) {
         const Words allowed = words_of(c.around.to_worker.at(c.around.to_worker.size() - 2));
         c.session.worker_said(found_line(1, 1, 0, {allowed.at(1)}));
         c.session.worker_said("depth 1");
+        if (said.starts_with("go depth")) {
+            c.session.worker_said("finished");
+        }
     }
 }
 
@@ -454,10 +457,11 @@
     Conversation c;
     for (const Exchange& exchange : GetParam()) {
         c.session.client_said(exchange.said);
-        answer_as_worker(c);
+        const std::string_view said = exchange.said;
+        answer_as_worker(c, said);
         // A timed go is given 10 seconds. What comes in that wait is added after what the go
         // brought at once, so both are checked against the go's due lines.
-        if (std::string_view(exchange.said).starts_with("go wtime")) {
+        if (said.starts_with("go wtime") || said.starts_with("go movetime")) {
             const Lines before = c.around.to_client;
             const Lines later = c.pass(10000);
             c.around.to_client = before;
@@ -492,6 +496,34 @@
     {"go wtime 1000 btime 1000", {"bestmove"}},
 };
 
+// Each go is answered as soon as the worker is done, without a wait or a stop. A stop that comes
+// after the answer gets none.
+const std::vector<Exchange> depth_client{
+    {"isready", {"readyok"}},
+    {"position startpos moves e2e4", {}},
+    {"go depth 1", {"bestmove"}},
+    {"stop", {}},
+    {"position startpos moves e2e4 e7e5", {}},
+    {"go depth 1", {"bestmove"}},
+    {"ucinewgame", {}},
+    {"isready", {"readyok"}},
+    {"position startpos", {}},
+    {"go depth 1", {"bestmove"}},
+    {"quit", {}},
+};
+
+// The same time for each move, and a stop that comes too late.
+const std::vector<Exchange> fixed_time_client{
+    {"ucinewgame", {}},
+    {"position startpos moves d2d4 d7d5", {}},
+    {"go movetime 200", {"bestmove"}},
+    {"isready", {"readyok"}},
+    {"position startpos moves d2d4 d7d5 c2c4 e7e6", {}},
+    {"go movetime 200", {"bestmove"}},
+    {"stop", {}},
+    {"quit", {}},
+};
+
 // A second stop with nothing running gets no answer, and isready during a search gets readyok
 // alone.
 const std::vector<Exchange> analysis_window{
@@ -535,6 +567,8 @@
     {"quit", {"bestmove"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(OfEachKind, Client, testing::Values(match_runner, analysis_window, bot, hasty_client));
+INSTANTIATE_TEST_SUITE_P(OfEachKind, Client,
+                         testing::Values(match_runner, analysis_window, bot, hasty_client, depth_client,
+                                         fixed_time_client));
 
 }  // namespace
